When applying a document's settings stops halfway, the failure message only counts the differences sent before it. The user cannot tell which variable it stopped at, whether the server may have taken that value anyway, or which settings were not sent. A comparison that fails while asking about a latched variable does not name that variable either, unless the reply was unreadable. Please make the message name the variable in both cases. For an apply, it should also say what became of that value and name the settings not sent, shortened when there are many. Existing wording should stay in place.

An apply sends one set command per difference, and the handler in `applyNext` deals with the failure of any of them. Today it builds its message from two facts: `RconClient::describe(reply.failure)` and `m_applied`, the number of commands that succeeded before. That tells the user how far the run came, but not where it stopped. The row that failed is captured in the lambda as `row`, and the rows still waiting are in `m_toSend`, so the information exists at that moment and is simply not used.

The comparison has a smaller version of the same gap. In `queryNext`, a transport failure passes the bare description to `fail`, although `listed.name` is in hand. A few lines below, a reply that cannot be parsed does name the variable. So the same query gives a message with a name or without one, depending on how it failed.

The count is a poor substitute for names because the user has to translate it. The commands go out in document order and only for rows that differ and can be sent, so "2 of the differences" means working out which rows those were. On a live server, where part of a configuration has just changed, the useful question is what state it is in now.

That question has a subtle part, namely the command that failed. `RconClient::Failure` describes quite different situations. With `NoAnswer`, packets went out and none came back, so the server may well have run the command while the reply was lost. With `Flood`, the reply came but did not end. With `Unreadable`, packets came but not of the expected kind. In these three cases the value may be set, and a message that implied otherwise would mislead. With a refused or missing password, no server address or a command that cannot be carried, the command did not run.

I therefore put that distinction into a small predicate, `mayHaveRun`, and let the message say either that it is not known whether the server took the value, or that the value was not changed. I could say "stopped at" for every failure and avoid the classification. However, the lost reply is the case in which a user most needs the hint, since it looks like a failure and may not be one for the variable concerned.

The alternative of exposing the unsent rows through a new accessor does not fit. It would need a declaration in the class, and each caller would then have to phrase the same sentence itself. `failed()` already carries a message meant for people, and both the command line and the window start an apply, so putting the words into the message serves both at once.

The list of unsent names needs a limit, because a document may differ from the server in dozens of settings. `incompleteListing` already solves this for unread lines: it shows the first `kUnreadShown` of them and closes with "and %1 more". I move that closing entry into a helper, `appendRest`, which compares the total with the number of entries already in the list. Both texts then use the same translated string. The loop over unread lines takes at most five, so 8 unread lines still end with "and 3 more", and five or fewer still get no closing entry. The names get their own constant, `kNamesShown`, also 5, because the two limits have no reason to move together.

Take an apply of five differences, `sv_hostname`, `g_gametype`, `sv_maxclients`, `sv_maxPing` and `sv_minPing`, where the third command gets no answer. At present the message is the description of `NoAnswer` followed by "2 of the differences were sent before this." With the new text it goes on: "It is not known whether the server took the value of sv_maxclients. Not sent: sv_maxPing, sv_minPing." If the third command fails with `BadPassword` instead, the middle sentence reads "The value of sv_maxclients was not changed." and the rest is the same.

For the comparison, suppose the query for `g_gametype` times out. Now the user gets only the description of `NoAnswer`. Afterwards the description comes first and "The comparison stopped at g_gametype." follows. I pass both strings to a single `arg` call, so that nothing in the name can be mistaken for a placeholder. The name is the list's own spelling, as in the neighbouring message about an unreadable reply.

Some edges are worth settling. When the last command fails, `m_toSend` is empty, and the "Not sent" sentence has to be left out rather than end in nothing. When the first one fails, the count is 0 and the message still names that variable. With eight settings left, five names appear and then "and 3 more". Only names go into the message, never values, because a row may belong to a password variable and `Comparison` says that such a value is never printed.

The existing sentence stays word for word, including its translation source string, and the new sentences follow it. Any check that looks for the count inside the message keeps working, and so does an existing translation of that sentence. Code that compares the whole text for equality would notice the difference, so the console tests should be checked for that. The failure code passed along with the message is the same as before. The comment above the apply failure and the overview at the top of the source both describe the message, so they have to follow.

Tests should pin the three shapes of the apply message. One is a `NoAnswer` in the middle of a run, which names the variable as uncertain and lists those behind it. Another is a refused password, which says the value was not changed. The third is a failure at the last command, which has no "Not sent" part. A further case with more than five settings left should check the shortened list, and one with a latched variable whose query gets no answer should check that its name appears. Since the unread lines now share the helper, the text for 8 unread lines deserves a check as well.

@@ -4,8 +4,8 @@
  * started under, then sends the next: the variable list (asked up to three times), one query per
  * listed latched variable, then the rows are built and compared() is emitted. Applying sends one
  * set command per sendable difference and then compares again. Any failure cancels the client and
- * emits failed(); cancel() and each new run bump the generation, so handlers of an older run do
- * nothing.
+ * emits failed(), whose message names the variable when its query or set command failed; cancel()
+ * and each new run bump the generation, so handlers of an older run do nothing.
  */
 #include "console/ServerComparison.h"
 
@@ -18,6 +18,15 @@
 // The lines of a list that could not be read, named in its error at most.
 constexpr qsizetype kUnreadShown = 5;
 constexpr qsizetype kUnreadWidth = 80;
+// The settings an apply did not send, named in its error at most.
+constexpr qsizetype kNamesShown = 5;
+
+// Closes a list that shows only the first of `total` entries: with 5 of 8 shown, "and 3 more".
+void appendRest(QStringList& shown, qsizetype total) {
+    if (total > shown.size())
+        shown.append(QCoreApplication::translate("ServerComparison", "and %1 more")
+                         .arg(total - shown.size()));
+}
 
 // What is wrong with a list of variables that does not read whole, in words: how many were read,
 // which lines were not; the network is blamed only when the replies to the same request differed.
@@ -38,10 +47,7 @@
         for (const QString& line : listing.unread.mid(0, kUnreadShown))
             lines.append(QStringLiteral("\"%1\"").arg(
                 line.size() > kUnreadWidth ? line.left(kUnreadWidth) + QStringLiteral("…") : line));
-        // With 8 unread lines, 5 are shown, then "and 3 more".
-        if (listing.unread.size() > kUnreadShown)
-            lines.append(QCoreApplication::translate("ServerComparison", "and %1 more")
-                             .arg(listing.unread.size() - kUnreadShown));
+        appendRest(lines, listing.unread.size());
         text +=
             QCoreApplication::translate("ServerComparison", " These lines could not be read:\n%1")
                 .arg(lines.join(QLatin1Char('\n')));
@@ -51,6 +57,33 @@
         text += QCoreApplication::translate("ServerComparison",
                                             " Parts of it were lost on the way (%1 tries).")
                     .arg(tries);
+    }
+    return text;
+}
+
+// Whether the server can have run a command that ended in this failure: the command went out and
+// only its reply was lost, did not end or was of another kind.
+bool mayHaveRun(RconClient::Failure failure) {
+    return failure == RconClient::Failure::NoAnswer || failure == RconClient::Failure::Flood ||
+           failure == RconClient::Failure::Unreadable;
+}
+
+// What an apply left undone when its command for `name` failed, in words that follow the count of
+// the commands sent: what became of that value, and the names in `left`, which were not sent.
+QString stoppedApply(const QString& name, RconClient::Failure failure, const QStringList& left) {
+    QString text =
+        mayHaveRun(failure)
+            ? QCoreApplication::translate(
+                  "ServerComparison",
+                  " It is not known whether the server took the value of %1.")
+                  .arg(name)
+            : QCoreApplication::translate("ServerComparison", " The value of %1 was not changed.")
+                  .arg(name);
+    if (!left.isEmpty()) {
+        QStringList names = left.mid(0, kNamesShown);
+        appendRest(names, left.size());
+        text += QCoreApplication::translate("ServerComparison", " Not sent: %1.")
+                    .arg(names.join(QLatin1String(", ")));
     }
     return text;
 }
@@ -131,7 +164,10 @@
             if (stale(generation))
                 return;
             if (reply.failure != RconClient::Failure::None) {
-                fail(RconClient::describe(reply.failure), reply.failure);
+                fail(QCoreApplication::translate("ServerComparison",
+                                                 "%1 The comparison stopped at %2.")
+                         .arg(RconClient::describe(reply.failure), listed.name),
+                     reply.failure);
                 return;
             }
             const std::optional<ConsoleText::Query> query = ConsoleText::query(reply.text);
@@ -211,12 +247,17 @@
         if (stale(generation))
             return;
         if (reply.failure != RconClient::Failure::None) {
-            // The message counts the commands that succeeded before this one: the third failing
-            // reads that 2 of the differences were sent before it.
+            // The message counts the commands that succeeded before this one, then names this one
+            // and those behind it: the third of five failing reads that 2 of the differences were
+            // sent before it, and that the last two were not sent.
+            QStringList left;
+            for (const Comparison::Row& unsent : std::as_const(m_toSend))
+                left.append(unsent.name);
             fail(QCoreApplication::translate("ServerComparison",
                                              "%1 %2 of the differences were sent before this.")
-                     .arg(RconClient::describe(reply.failure))
-                     .arg(m_applied),
+                         .arg(RconClient::describe(reply.failure))
+                         .arg(m_applied) +
+                     stoppedApply(row.name, reply.failure, left),
                  reply.failure);
             return;
         }
